The check that runs after a person's statement changes definitions loses track of triggers on tables such as "AÑO". It folds names with Unicode rules, while SQLite folds A to Z alone, so a trigger there can stop working without the statement being refused. Tables "AÑO" and "año" are also taken for one. The check of a whole file lists triggers of same-named tables in other files too.

Tables, views and triggers should be matched as the engine matches them. A table should be checked with the triggers of its own file and of temp, and each check should read the definitions once.

The weakness is in how the check pairs a trigger with its table. `compileAround` keys the tables it will compile by `f.o.name.toLower()` or `f.o.table.toLower()`, and `compileAll` keys its `triggersOn` map the same way. `QString::toLower` follows Unicode, so "AÑO" becomes "año". The engine folds the letters A to Z alone, and for it "AÑO" and "año" are two names. The comment in `compileAround` already states that rule, but the maps below it do not follow it.

The serious consequence is in the last loop of `compileAround`. It looks for a table's triggers with `tbl_name = ?1 COLLATE NOCASE` and binds `key.second`, which is the Unicode-folded name. NOCASE does not treat "Ñ" and "ñ" as equal, so for a table with such a capital the query returns nothing and `its` stays empty.

Take a table "AÑO" with a trigger `marca` whose body inserts into a table Otra, and a statement that drops Otra. The name "otra" finds `marca` through its text. The lookup of its table binds the name as spelled, so it finds "AÑO" and puts it under the key "año". The trigger query then compares "año" with a `tbl_name` of "AÑO" and gets no rows. `compileTable` receives "AÑO" with an empty trigger list, which probably means that it never tries the writes with triggers enabled; that still has to be checked in its body. `marca` is broken and the statement passes.

With the new lines the key of that table is "aÑo", which is what `detail::asciiLower` gives for both the table's name and the trigger's `tbl_name`. `triggersOn` returns `marca`, `compileTable` gets it in the list, and the missing table should come out as a refusal that names the trigger. A table called Ventas gives "ventas" under either folding, so plain names pair as they do today.

A second consequence appears when a file holds both "AÑO" and "año". In `compileAround` they share one entry, and whichever comes second in `tableName` replaces the first, so only one of them is compiled. In `compileAll` both are compiled, but each is given the triggers of both. The comparison with `Qt::CaseInsensitive` that decides whether a trigger sits on a view has the same fault. Folding every key once, in one place, settles all three.

The map in `compileAll` has one more oddity: it ignores which file a trigger comes from. If main has Ventas with a trigger `suma`, and an attached file has its own Ventas with `resta`, both tables are compiled with the list of both triggers. In SQLite a trigger stored in an ordinary file sits on a table of that same file, so `resta` can never fire for main's table. The failure text is probably built from that list, so it could mention a trigger that has nothing to do with the fault. After the change, main's Ventas gets `suma` alone.

Triggers in temp are the exception, because the engine lets them sit on a table of any file. `triggersOn` therefore takes those of the table's own schema and those of temp. For `compileAround` this means that temp triggers join the list of a table in another file, where today the query reads only `key.first`. They would fire anyway once triggers are enabled, so having them in the list is more accurate. When two files have a table of the same name, a temp trigger is listed for both, which is also what `compileAll` does now.

I could replace the `toLower` calls with `asciiLower` and leave the rest alone, which would repair the first example. But the pairing is written out separately in each function, once with maps in memory and once with queries against `sqlite_master`, and that is how the two came to differ. I prefer one reading of the definitions, `readCatalog`, that computes the folded keys as it goes, with two small lookups over it, `findObject` and `triggersOn`, which both checks share.

The single reading also removes repeated work. Today `compileAround` searches every file once per name, and again for a name with a quote in it, then asks for the table of each trigger found and for the triggers of each table. With the catalog, each file is read once and the matching happens in memory. The trials only prepare statements as far as these lines show, so the catalog should remain true until the function returns.

The condition in `personsObjects` needs care, because not every query applies it. The search in `compileAround` does, while the lookup of a trigger's table, the list of a table's triggers and `objectNames` do not. If the catalog filtered its rows, `objectNames` would lose the layer's tables and the comparison of names before and after would change. So the condition becomes a selected column, kept as `compiled`, and each user of the catalog decides whether to look at it. `triggersOn` does not, which follows `compileAround`; for `compileAll` the only effect is that a trigger bearing a layer table's name is listed with its table.

The search has to keep its meaning. An object matches when its own name or its table's name equals one of the names, or, if it is not a table, when its folded text contains one. `lower(sql)` is still computed by the engine, so the text is folded as before. A name with a double quote is still searched with the quote doubled as well, since that is how a quoted identifier is written in a definition. Each object is added at most once because the inner loop stops at the first match, so the `seen` set has no further use.

The time limit matters because matching in memory no longer runs inside an engine statement. I call `pastDeadline()` for each object before its text is searched, and return an empty string if the time has run out, as the existing test after the search does. `check` asks `pastDeadline()` again after the compile and reports the delay itself, so an empty answer here is not taken as approval.

Order deserves attention too, since the first fault found is the one reported. The catalog is a `std::map` by schema name, as `bySchema` is, and within a file the rows keep the order of `sqlite_master`, so `compileAll` visits objects in the same sequence. In `compileAround`, triggers that are not on a table of their own file are still tried first, then views, then tables. The order among the objects found was loose before, as it followed the iteration of a `QSet`, and now it follows the catalog.

Tests should pin down the "AÑO" case: create the table, the trigger and Otra, drop Otra under the guard, and expect a refusal that names the trigger. A second test should have "AÑO" and "año" in one file, with a broken trigger on just one of them, and expect that trigger alone in the text. A third should use two attached files with a table of the same name and a broken trigger in one, and check through `faultsOf` that the other file's trigger is not mentioned. The existing cases with plain names should keep passing as they are.

@@ -58,18 +58,63 @@
 
 namespace {
 
+// A table, view or trigger as its file's sqlite_master has it.
 struct Object {
     QString type, name, table;
+    QString key, tableKey;  // `name` and `table` as the engine tells names apart (detail::asciiLower)
+    QString text;           // its definition, in lower case the same way
+    bool compiled = false;  // one the check compiles (personsObjects)
 };
 
 // The objects of a person's the check compiles: all but the layer's own tables and the engine's.
-// One condition for every reading of sqlite_master here.
+// A condition on a row of sqlite_master, which readCatalog keeps with each object.
 QString personsObjects() {
     QStringList layer;
     for (const auto& [name, columns] : detail::layerTables()) layer << u'\'' + name + u'\'';
     return QStringLiteral("lower(name) NOT IN (%1) AND NOT (name LIKE 'sqlite\\_%' ESCAPE '\\' AND (type = 'table' OR "
                           "sql IS NULL))")
         .arg(layer.join(u','));
+}
+
+using Catalog = std::map<QString, std::vector<Object>>;  // schema -> its objects
+
+// The one reading of sqlite_master here: every table, view and trigger of every file the handle
+// reaches, in the order each file keeps them. Run as the layer's own statement.
+Catalog readCatalog(Database& db) {
+    Catalog catalog;
+    for (const auto& [s, path] : detail::filesOf(db))
+        prepare(db,
+                QStringLiteral("SELECT type, name, tbl_name, lower(sql), %2 FROM %1.sqlite_master WHERE type IN "
+                               "('table', 'view', 'trigger')")
+                    .arg(quoteIdent(s), personsObjects()),
+                [&](sqlite3_stmt* st) {
+                    while (sqlite3_step(st) == SQLITE_ROW) {
+                        const QString name = column(st, 1), table = column(st, 2);
+                        catalog[s].push_back({column(st, 0), name, table, detail::asciiLower(name),
+                                              detail::asciiLower(table), column(st, 3),
+                                              sqlite3_column_int(st, 4) != 0});
+                    }
+                });
+    return catalog;
+}
+
+// The object of that type and key among a file's; nullptr when there is none.
+const Object* findObject(const std::vector<Object>& objects, QLatin1String type, const QString& key) {
+    for (const Object& o : objects)
+        if (o.type == type && o.key == key) return &o;
+    return nullptr;
+}
+
+// The triggers a write to a table may fire: those its own file keeps on it, and those of temp,
+// which may sit on a table of any file.
+QStringList triggersOn(const Catalog& catalog, const QString& schema, const QString& tableKey) {
+    QStringList its;
+    for (const auto& [s, objects] : catalog) {
+        if (s != schema && s != QLatin1String("temp")) continue;
+        for (const Object& o : objects)
+            if (o.type == QLatin1String("trigger") && o.tableKey == tableKey) its << o.name;
+    }
+    return its;
 }
 
 }  // namespace
@@ -149,37 +194,24 @@
 QString UserSqlGuard::compileAll() {
     sqlite3* h = db_.engineHandle();
     if (!h) return {};
-    std::map<QString, std::vector<Object>> bySchema;
-    std::map<QString, QStringList> triggersOn;  // table in lower case -> its triggers, any file
+    Catalog catalog;
     {
         Database::Trusted own(db_);
-        // Every object but the layer's own tables (by their exact names) and the engine's.
-        for (const auto& [s, path] : detail::filesOf(db_))
-            prepare(db_,
-                    QStringLiteral("SELECT type, name, tbl_name FROM %1.sqlite_master WHERE type IN ('table', 'view', "
-                                   "'trigger') AND %2")
-                        .arg(quoteIdent(s), personsObjects()),
-                    [&](sqlite3_stmt* st) {
-                        while (sqlite3_step(st) == SQLITE_ROW) {
-                            Object o{column(st, 0), column(st, 1), column(st, 2)};
-                            if (o.type == QLatin1String("trigger")) triggersOn[o.table.toLower()] << o.name;
-                            bySchema[s].push_back(o);
-                        }
-                    });
+        catalog = readCatalog(db_);
     }
     QString why;
-    for (const auto& [s, objects] : bySchema) {
+    for (const auto& [s, objects] : catalog) {
         for (const Object& o : objects) {
+            // Every object but the layer's own tables (by their exact names) and the engine's.
+            if (!o.compiled) continue;
             if (o.type == QLatin1String("view")) {
                 why = compileView(s, o.name);
             } else if (o.type == QLatin1String("trigger")) {
                 // A trigger on a view fires only through the view's own writes: tried on its own.
-                bool onView = false;
-                for (const Object& v : objects)
-                    onView = onView || (v.type == QLatin1String("view") && v.name.compare(o.table, Qt::CaseInsensitive) == 0);
-                if (onView) tryObject(s, o.name, false, &why);
+                const Object* view = findObject(objects, QLatin1String("view"), o.tableKey);
+                if (view && view->compiled) tryObject(s, o.name, false, &why);
             } else {
-                why = compileTable(s, o.name, triggersOn.count(o.name.toLower()) ? triggersOn[o.name.toLower()] : QStringList());
+                why = compileTable(s, o.name, triggersOn(catalog, s, o.key));
             }
             if (!why.isEmpty() || pastDeadline()) break;
         }
@@ -191,66 +223,47 @@
 }
 
 QString UserSqlGuard::compileAround(const QSet<QString>& names) {
-    // Every table, view and trigger that is one of `names` or whose text names one: the engine
-    // finds them by a plain search of the definitions' text, and only those are compiled. Names
-    // compare as the engine compares them, in capitals or not for the letters A to Z alone
-    // (`names` come that way: detail::asciiLower).
+    // Every table, view and trigger that is one of `names` or sits on one, and every view and
+    // trigger whose text names one, found by a plain search of the definitions read once: only
+    // those are compiled. Names compare as the engine compares them, in capitals or not for the
+    // letters A to Z alone (`names` come that way, as the catalog's keys do: detail::asciiLower).
     struct Found {
         QString schema;
         Object o;
     };
+    Catalog catalog;
+    {
+        Database::Trusted own(db_);
+        catalog = readCatalog(db_);
+    }
+    QStringList forms;  // each name, and as a definition writes it between quotes
+    for (const QString& n : names) {
+        forms << n;
+        if (n.contains(u'"')) forms << QString(n).replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    }
     std::vector<Found> found;
-    {
-        Database::Trusted own(db_);
-        for (const auto& [s, path] : detail::filesOf(db_)) {
-            QSet<QString> seen;
-            for (const QString& n : names) {
-                QStringList forms = {n};
-                if (n.contains(u'"')) forms << QString(n).replace(QStringLiteral("\""), QStringLiteral("\"\""));
-                for (const QString& form : forms)
-                    prepare(db_,
-                            QStringLiteral("SELECT type, name, tbl_name FROM %1.sqlite_master WHERE type IN ('table', "
-                                           "'view', 'trigger') AND %2 AND (lower(name) = ?1 OR lower(tbl_name) = ?1 OR "
-                                           "(type <> 'table' AND instr(lower(sql), ?1) > 0))")
-                                .arg(quoteIdent(s), personsObjects()),
-                            [&](sqlite3_stmt* st) {
-                                bindText(st, 1, form);
-                                while (sqlite3_step(st) == SQLITE_ROW) {
-                                    Object o{column(st, 0), column(st, 1), column(st, 2)};
-                                    if (seen.contains(o.type + u'\t' + o.name)) continue;
-                                    seen.insert(o.type + u'\t' + o.name);
-                                    found.push_back({s, o});
-                                }
-                            });
+    for (const auto& [s, objects] : catalog) {
+        for (const Object& o : objects) {
+            if (!o.compiled) continue;
+            if (pastDeadline()) return {};
+            const bool hasText = o.type != QLatin1String("table");
+            for (const QString& form : forms) {
+                if (o.key != form && o.tableKey != form && !(hasText && o.text.contains(form))) continue;
+                found.push_back({s, o});
+                break;
             }
         }
     }
     if (pastDeadline()) return {};
     // A trigger is compiled through the table it sits on, with every trigger there.
-    std::map<std::pair<QString, QString>, QStringList> toCompile;  // (schema, table lower) -> triggers
-    std::map<std::pair<QString, QString>, QString> tableName;
+    std::map<std::pair<QString, QString>, QString> toCompile;  // (schema, table's key) -> table's name
     QString why;
     for (const Found& f : found) {
         if (f.o.type == QLatin1String("table")) {
-            toCompile[{f.schema, f.o.name.toLower()}];
-            tableName[{f.schema, f.o.name.toLower()}] = f.o.name;
+            toCompile[{f.schema, f.o.key}] = f.o.name;
         } else if (f.o.type == QLatin1String("trigger")) {
-            bool onTable = false;
-            {
-                Database::Trusted own(db_);
-                prepare(db_,
-                        QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE")
-                            .arg(quoteIdent(f.schema)),
-                        [&](sqlite3_stmt* st) {
-                            bindText(st, 1, f.o.table);
-                            if (sqlite3_step(st) == SQLITE_ROW) {
-                                onTable = true;
-                                tableName[{f.schema, f.o.table.toLower()}] = column(st, 0);
-                            }
-                        });
-            }
-            if (onTable)
-                toCompile[{f.schema, f.o.table.toLower()}];
+            if (const Object* t = findObject(catalog[f.schema], QLatin1String("table"), f.o.tableKey))
+                toCompile[{f.schema, t->key}] = t->name;
             else if (!tryObject(f.schema, f.o.name, false, &why))
                 break;
         }
@@ -259,19 +272,9 @@
         if (!why.isEmpty() || pastDeadline()) break;
         if (f.o.type == QLatin1String("view")) why = compileView(f.schema, f.o.name);
     }
-    for (auto& [key, its] : toCompile) {
+    for (const auto& [key, name] : toCompile) {
         if (!why.isEmpty() || pastDeadline()) break;
-        {
-            Database::Trusted own(db_);
-            prepare(db_,
-                    QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE")
-                        .arg(quoteIdent(key.first)),
-                    [&](sqlite3_stmt* st) {
-                        bindText(st, 1, key.second);
-                        while (sqlite3_step(st) == SQLITE_ROW) its << column(st, 0);
-                    });
-        }
-        why = compileTable(key.first, tableName[key], its);
+        why = compileTable(key.first, name, triggersOn(catalog, key.first, key.second));
     }
     db_.refused_.clear();
     db_.refusedBy_.clear();
@@ -304,14 +307,8 @@
 QSet<QString> UserSqlGuard::objectNames() {
     QSet<QString> out;
     Database::Trusted own(db_);
-    for (const auto& [s, path] : detail::filesOf(db_))
-        prepare(db_,
-                QStringLiteral("SELECT type, name FROM %1.sqlite_master WHERE type IN ('table', 'view', 'trigger')")
-                    .arg(quoteIdent(s)),
-                [&](sqlite3_stmt* st) {
-                    while (sqlite3_step(st) == SQLITE_ROW)
-                        out.insert(s.toLower() + u'\t' + column(st, 0) + u'\t' + detail::asciiLower(column(st, 1)));
-                });
+    for (const auto& [s, objects] : readCatalog(db_))
+        for (const Object& o : objects) out.insert(s.toLower() + u'\t' + o.type + u'\t' + o.key);
     return out;
 }
 
